After a bulk rewrite on PostgreSQL, the planner still has statistics from the replaced rows, both when finish() fills tbDataZmluva and when clients first query the tables. finish() should leave current planner statistics for every table it rewrote, with the source tables' ready before that fill. SQLite behaviour stays as it is.

finish() stamps the rows, calls buildIndexes(), creates the bookkeeping tables and then calls fillContractList(). Nothing in that sequence tells PostgreSQL that the contents of the tables have changed. Autovacuum cannot help at this point, because the new rows are still uncommitted and it works from its own transaction. The fill is therefore planned with column statistics that describe the old rows, or with none if the table had never been analysed. The same holds for the first queries after the commit, until autovacuum gets to the tables.

PostgreSQL allows ANALYZE inside a transaction, and it counts the rows that the transaction itself has written, so finish() can run it directly. I do this for the source tables right after buildIndexes(), when their rows are stamped and before the fill reads them. tbDataZmluva has to wait until it has been filled and its remaining rows stamped, since earlier statistics would describe a table that is still incomplete. One pass at the very end would be simpler, but it would come too late for the fill. Putting the work into fillContractList() would tie it to tbDataZmluva being among the rewritten tables, and would repeat it for a caller that fills the list early. The Windows archive import does call fillContractList() before finish(), so that early fill is still planned as it is today.

Take a PostgreSQL rewrite where m_tables holds Zmluva and tbDataZmluva. Today finish() goes from buildIndexes() through the bookkeeping statements to the fill without refreshing anything. With the change it runs ANALYZE Zmluva before the fill, and ANALYZE tbDataZmluva after the contract list is stamped. For the same two tables on SQLite the helper does nothing. ANALYZE there would store its results in tables of its own inside the database file, and a data import should not add those.

ANALYZE needs ownership of the table or a similar right. That should already be settled, because finish() probably gets this far only when the triggers could be set aside, which also takes ownership; this is worth checking. A PostgreSQL test should rewrite a table, call finish(), and find rows for it in pg_stats within the same transaction. A SQLite test should check that no sqlite_stat1 table appears.

@@ -16,6 +16,15 @@
 }
 
 const QString kContractList = QStringLiteral("tbDataZmluva");
+
+// Lets the server's planner know the rows just written: its own upkeep sees them only after the commit,
+// and until then it would plan by the rows they replaced. Not on SQLite, where ANALYZE would leave
+// tables of its own in the database file.
+void refreshStatistics(const QSqlDatabase &db, const CSqlDialect &dialect, const QString &table)
+{
+    if (dialect.isPostgres())
+        SqlStatement(QStringLiteral("ANALYZE ") + table).exec(db);
+}
 
 } // namespace
 
@@ -130,11 +139,17 @@
             stampUnstamped(t);
     // tbDataZmluva's fill looks its rows up by its key index.
     buildIndexes();
+    // Before the fill of tbDataZmluva, which reads these tables; its own statistics follow the fill.
+    for (const QString &t : std::as_const(m_tables))
+        if (t != kContractList)
+            refreshStatistics(m_db, m_dialect, t);
     // The triggers made again below count and log into these (a database of an older version lacks them).
     run(m_db, CDbTriggers::bookkeepingStatements(m_dialect));
     fillContractList();
-    if (m_tables.contains(kContractList))
+    if (m_tables.contains(kContractList)) {
         stampUnstamped(kContractList);
+        refreshStatistics(m_db, m_dialect, kContractList);
+    }
     if (deceased)
         run(m_db, CDbTriggers::deceasedTrigramStatements(m_db));
     const QStringList &stamped = CDbSchema::stampedTables();
